The log check tests pin down which code is found on which line, but not what a reader of the whole report is told. Please hold each log in the case table to its own findings: they should come by ascending line, the summary's counts and effect should add up from them, and the saved findings text should contain each one, then the summary. Also cover the summary wording for scored and rejected logs, the cut-off when a group names many lines, and the report for an unreadable file. Otherwise totals could drift from the findings unnoticed.

The parameterized suite CheckCaseTest has one test body, FindsTheCodeOnItsLineOrNowhere, and as its name says it looks for one code on one line. That is the right tool for a single finding, but it says nothing about the report as a unit. A CheckReport also carries a CheckSummary with counts, an effect and scores, and finding_groups.h turns both into text for the entrant.

Where these tests do touch totals and text, they do so at single points. The test that ends with EffectText({}) expects "errors cost 1 contact and 1 multiplier; errors add 1 contact" for one log. The rejected log is expected to have summary.errors equal to 1. The FindingLine check compares only the first 22 characters of one line. If the summary counted warnings as notes, or FindingsText skipped a finding, none of these checks would be the one to fail.

The headers state the relations I want to pin down. CheckReport::findings is ordered by line, ascending. CheckSummary::effect is the errors' effect, added up. FindingsText is every finding as a FindingLine, then the file name, a colon and the summary, with each line ending in LF. These are properties of any report, so no expected value has to be worked out per log, and the table of cases already supplies a wide range of logs to try them on.

I therefore put the relation between findings and summary in a helper, ExpectTotalsOfFindings, and give CheckCaseTest a second TEST_P that calls it. The alternative is to add expected counts to every Case. That would mean a number or three per row, and each new kind of finding would disturb rows that have nothing to do with it. Recomputing the totals from report.findings avoids that and still catches a summary that disagrees with its own list.

The helper counts findings by severity and compares them with errors, warnings and notes. For the effect it adds up f.effect with the operator+= that ScoreEffect declares, and it does so for findings of severity kError only, because the field is described as an error's effect. I compare the four members one by one, since ScoreEffect declares no equality operator, and a failure then names the member that differs. The order check uses std::is_sorted with a strict comparison of lines, so several findings on one line are accepted.

The added-up effect matters most when two lines lose the same multiplier. The header says such a multiplier is counted on the first line, so a plain sum over the findings must give it once. The log in the test before EffectText({}) yields exactly one lost contact, one lost multiplier and one added contact according to its expected text. Calling the helper there too checks that the individual findings carry the same figures, and not only that the summary does.

For the saved text, the second TEST_P builds the expected string from FindingLine and CheckSummaryText and compares it with the whole of FindingsText. A case with no findings at all would reduce to the one summary line, which the same code covers. This comparison shows that nothing is left out or reordered, but it cannot show that the summary's wording is right, because both sides use CheckSummaryText. The wording needs a literal of its own.

That literal comes from the example in the header. I fill a CheckSummary by hand with 3 errors, 1 warning, 2 notes, three lost multipliers, a score of 9 and a claimed score of 9. The expected text is "3 errors, 1 warning, 2 notes; errors cost 3 multipliers; computed score 9, claimed score 9". It covers the singular and the plural in one string. Building the summary directly is better than searching for a log that happens to give these numbers, because the test then depends on the wording alone.

A rejected log has no computed score, and the header gives "; not scored" as the ending in that case. The existing test for the rejected log already has such a report at hand, with scored false and one error, so one more expectation fits there. I check only the ending, since the header does not spell out the middle part for a summary without an effect.

The cut-off in MoreLikeThis needs the most care with numbers. kShownPerCode is 5 and kListedLines is 20, and the header block takes lines 1 to 8, so the first contact stands on line 9. With 26 copies of kOne the repeats run from line 10 to line 34. Five are shown, and the remaining 20 are lines 15 to 34, which all fit: the text should start with "20 more like line 10 (repeat): lines 15, 16, " and end with ", 34". With 27 copies the rest is 21 lines, so line 34 is still named, line 35 is not, and the text ends with "...". The two sides of the limit together would catch an off-by-one error. I do not pin down what separates the last number from the dots, because the header leaves that open.

UnreadableLog is the other way to get a report, and its finding sits on line 0, which stands for the file as a whole. For the reason "Permission denied" I expect one finding of severity kError whose message contains that reason. FindingLine must then give "a.log: error: " followed by the message, with no ":0" after the file name. The rest of the message stays free. That the reason appears in it word for word is an inference from the parameter, though it would be of little use otherwise. The helper runs on this report as well, so its count of one error is checked along the way.

No new include is needed: <algorithm> is probably there already for the searches in the other tests, and std::count_if and std::is_sorted come from it too. The comment at the top of the file needs a sentence on the new coverage, since it lists what the tests check. All existing expectations stay as they are, and the second TEST_P runs CheckLog once more per case, which is cheap for logs of a few lines.

@@ -5,7 +5,8 @@
  * code must not appear at all. Further tests check that each code is declared once with a matching
  * severity, and that messages say what to write. They also check the findings and effects of a
  * clean log and the sample log, how findings are grouped by code, and that a rejected log gets a
- * single error.
+ * single error, as does a file that cannot be read. The totals and the saved text of a report are
+ * held to its findings, and the wording of the summary and of a long group is checked.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,28 @@
     {"ByteOrderMark", "\xEF\xBB\xBF" + Log({kOne}), "not-log", 0},
 };
 
+// The findings come by ascending line, and the summary's counts and effect add up from them.
+void ExpectTotalsOfFindings(const CheckReport& report) {
+  const std::vector<Finding>& findings = report.findings;
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                             [](const Finding& a, const Finding& b) { return a.line < b.line; }));
+  const auto count = [&findings](Severity severity) {
+    return std::count_if(findings.begin(), findings.end(),
+                         [severity](const Finding& f) { return f.severity == severity; });
+  };
+  EXPECT_EQ(report.summary.errors, count(Severity::kError));
+  EXPECT_EQ(report.summary.warnings, count(Severity::kWarning));
+  EXPECT_EQ(report.summary.notes, count(Severity::kNote));
+  ScoreEffect effect;
+  for (const Finding& f : findings) {
+    if (f.severity == Severity::kError) effect += f.effect;
+  }
+  EXPECT_EQ(report.summary.effect.lost_contacts, effect.lost_contacts);
+  EXPECT_EQ(report.summary.effect.lost_multipliers, effect.lost_multipliers);
+  EXPECT_EQ(report.summary.effect.added_contacts, effect.added_contacts);
+  EXPECT_EQ(report.summary.effect.added_multipliers, effect.added_multipliers);
+}
+
 class CheckCaseTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CheckCaseTest, FindsTheCodeOnItsLineOrNowhere) {
@@ -225,6 +248,15 @@
     // case.
     EXPECT_EQ(lines, std::vector<std::int64_t>{c.line});
   }
+}
+
+TEST_P(CheckCaseTest, TotalsAndSavedTextFollowFromTheFindings) {
+  const CheckReport report = CheckLog(GetParam().log);
+  ExpectTotalsOfFindings(report);
+  std::string text;
+  for (const Finding& f : report.findings) text.append(FindingLine("a.log", f)).append("\n");
+  text.append("a.log: ").append(CheckSummaryText(report.summary)).append("\n");
+  EXPECT_EQ(FindingsText("a.log", report), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, CheckCaseTest, testing::ValuesIn(kCases),
@@ -327,6 +359,21 @@
   EXPECT_EQ(EffectText(report.summary.effect), "errors cost 1 contact and 1 multiplier; errors add 1 contact");
   // An empty effect gives empty text.
   EXPECT_EQ(EffectText({}), "");
+  ExpectTotalsOfFindings(report);
+}
+
+// The summary in words: the counts, what the errors cost, and both scores.
+TEST(LogCheck, SummaryTextNamesCountsEffectAndScores) {
+  CheckSummary summary;
+  summary.errors = 3;
+  summary.warnings = 1;
+  summary.notes = 2;
+  summary.scored = true;
+  summary.score = 9;
+  summary.claimed_score = 9;
+  summary.effect.lost_multipliers = 3;
+  EXPECT_EQ(CheckSummaryText(summary),
+            "3 errors, 1 warning, 2 notes; errors cost 3 multipliers; computed score 9, claimed score 9");
 }
 
 // Findings of one code are grouped: the first few shown, the rest summed up
@@ -370,6 +417,26 @@
   EXPECT_EQ(FindingLine("a.log", report.findings[repeats->findings[0]]).substr(0, 22), "a.log:10: note: \"DL1AB");
 }
 
+// A long rest names its first kListedLines lines, and "..." stands for the others.
+TEST(FindingGroups, ALongRestIsCutOffAfterTheListedLines) {
+  // The repeats begin on line 10 and five are shown, so the rest begins on line 15.
+  const auto more = [](std::size_t rest) {
+    const CheckReport report = CheckLog(Log(std::vector<std::string>(1 + kShownPerCode + rest, kOne)));
+    for (const FindingGroup& g : GroupFindings(report)) {
+      if (g.code == "repeat") return MoreLikeThis(report, g);
+    }
+    return std::string();
+  };
+  const std::string full = more(kListedLines);
+  EXPECT_TRUE(full.starts_with("20 more like line 10 (repeat): lines 15, 16, ")) << full;
+  EXPECT_TRUE(full.ends_with(", 34")) << full;
+  const std::string cut = more(kListedLines + 1);
+  EXPECT_TRUE(cut.starts_with("21 more like line 10 (repeat): lines 15, 16, ")) << cut;
+  EXPECT_NE(cut.find(", 34"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("35"), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with("...")) << cut;
+}
+
 // A rejected log is checked no further.
 TEST(LogCheck, RejectedLogGetsOneError) {
   // A text with no START-OF-LOG: header is rejected with not-log and nothing else.
@@ -378,6 +445,19 @@
   EXPECT_EQ(report.findings[0].code, "not-log");
   EXPECT_FALSE(report.summary.scored);
   EXPECT_EQ(report.summary.errors, 1);
+  EXPECT_TRUE(CheckSummaryText(report.summary).ends_with("; not scored"));
+}
+
+// A file that cannot be read gets one error on line 0, told without a line number.
+TEST(LogCheck, UnreadableLogGetsOneErrorForTheWholeFile) {
+  const CheckReport report = UnreadableLog("Permission denied");
+  ASSERT_EQ(report.findings.size(), 1U);
+  const Finding& finding = report.findings[0];
+  EXPECT_EQ(finding.line, 0);
+  EXPECT_EQ(finding.severity, Severity::kError);
+  EXPECT_NE(finding.message.find("Permission denied"), std::string::npos) << finding.message;
+  EXPECT_EQ(FindingLine("a.log", finding), "a.log: error: " + finding.message);
+  ExpectTotalsOfFindings(report);
 }
 
 }  // namespace
